SkinScene accepts numbers it cannot use. A NaN or infinite volume, a NaN or infinite area size and an infinite device pixel ratio are all taken as new values, so a broken calculation in a binding replaces a good value. Slider moves and the volume given to the wheels are also converted to int unchecked, which is undefined for NaN, infinity or anything too large for an int.

The scene should keep its last good volume, area and ratio, and request nothing for a non-finite slider move. Finite values beyond int's range should become the nearest int. Ordinary values must behave as they do now.

The scene receives several floating-point numbers from outside: the volume, the area size, the device pixel ratio and the value of a moved slider. The first three are QML properties, and a slider move probably starts from a pointer position in QML as well. JavaScript arithmetic yields NaN or infinity without complaint, for instance when something is divided by a width that is still zero. So such values can plausibly reach these functions without any exotic caller.

setVolume and setAreaSize cannot catch them today because their only filter is an equality test. In setVolume, a NaN is never equal to m_volume, so the early return is skipped and the NaN is stored. A second NaN is not equal to the first either, so every repeat counts as a fresh change. Infinity gets through once, because it differs from any finite volume. The same reasoning applies to setAreaSize, where a NaN width or height never compares equal to the stored size. A comparison between a NaN width and a height is also always false, so the orientation probably ends up being decided by a broken number.

setDevicePixelRatio is closer to right. Its condition !(ratio > 0) rejects zero, negative ratios and NaN, as its comment says. Positive infinity is greater than zero, though, so it passes and is stored in m_devicePixelRatio. I want an explicit finiteness test there, after which ratio <= 0 says the rest plainly. The comment has to name infinity too, since the old explanation relies on how NaN compares.

The conversions are the more serious half. showWheels passes int(m_volume) to the wheels, and sliderMoved passes int(value) to requestSeek or requestVolume. In C++, converting a double to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and large finite numbers. Rejecting non-finite input alone would therefore leave a finite 1e12 undefined. I need both a refusal at the entry points and a conversion that is safe for any finite double.

For the conversion I add a small helper, wholeNumber, in the anonymous namespace. It clamps the double to the limits of int and then truncates. Both limits are exactly representable as doubles, so the clamp itself introduces no rounding. Truncation toward zero is what int() already does, and clamping leaves any value within the limits alone. The helper requires a finite argument, because std::clamp returns a NaN unchanged. That holds at both call sites: sliderMoved checks its value first, and setVolume lets nothing but finite numbers into m_volume, which starts at 0.

Two examples show the difference. With a volume of 80 stored, setVolume(NaN) currently stores NaN, and the next showWheels evaluates int(NaN), which is undefined. With the new check the call returns at once, the volume stays 80 and the wheels keep receiving 80. For a position slider moved to 1e12, the present int(value) is undefined, while the new code requests a seek to 2147483647. A move to 42.9 requests 42 seconds both before and after.

I considered replacing a bad volume with 0 instead of ignoring it. That would show the user a muted player because of a failed calculation, which is a false statement about the player's state. Keeping the last good value matches what setDevicePixelRatio already does with ratios it refuses. For a slider move there is no earlier value worth sending again, so the sensible answer is to request nothing.

Clamping slider moves to the control's own maximum is another option, since SkinValueControl offers maximum(). I decide against it, because it would alter requests for values that an int can hold today, and limiting a seek or a volume to what the player accepts is a separate rule. The int limits are the narrowest bound that makes the conversion defined without changing any result that is defined now. Whether the receivers of seekRequested and volumeRequested limit such a large number themselves still has to be checked.

Nothing changes for callers that pass ordinary numbers. The refusal comes before the equality test in each setter, so a finite value follows the same path as before, and the area check looks only at finiteness. The code needs the standard headers for clamp, isfinite and numeric_limits, so I include algorithm, cmath and limits directly.

Tests should set a good volume, area and ratio, then send NaN and infinity, and check that each getter still returns the good value and that volumeChanged and areaSizeChanged are not emitted. For sliders, a non-finite move on each of the two roles should emit no request, while moves to 1e12 and -1e12 should give the largest and smallest int. A fractional move such as 42.9 belongs there too, so that truncation stays fixed. A large finite volume followed by a normal one would exercise the conversion in showWheels.

@@ -32,7 +32,21 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+// Truncates towards zero as int() does, but first holds the value to the range of an int: the
+// plain conversion is undefined for a number beyond it. The value must be finite, since a NaN
+// would pass through the clamp.
+int wholeNumber(double value)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(value, least, most));
+}
+
 // These names are both the values orientation() returns and the keys treeFor and the document's
 // root lookup take; any other string finds no tree.
 const QString portraitName = QStringLiteral("Portrait");
@@ -303,6 +317,10 @@
 
 void SkinScene::setAreaSize(const QSizeF& size)
 {
+    // A side that is NaN or infinite gives no layout, and a NaN never equals the stored size: the
+    // last good area stays.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return;
     if (size == m_areaSize)
         return;
     // Taken before the change so that a flip between portrait and landscape can be detected.
@@ -321,8 +339,8 @@
 
 void SkinScene::setDevicePixelRatio(qreal ratio)
 {
-    // Rejects zero, negative and NaN ratios, since NaN fails the comparison.
-    if (!(ratio > 0) || ratio == m_devicePixelRatio)
+    // Rejects zero, negative, NaN and infinite ratios; the last good one stays.
+    if (!std::isfinite(ratio) || ratio <= 0 || ratio == m_devicePixelRatio)
         return;
     m_devicePixelRatio = ratio;
     // The ratio shares areaSizeChanged as its notify signal.
@@ -488,6 +506,10 @@
 
 void SkinScene::setVolume(double volume)
 {
+    // A NaN or infinite volume cannot be shown, and a NaN would count as a change every time: the
+    // last good volume stays.
+    if (!std::isfinite(volume))
+        return;
     if (volume == m_volume)
         return;
     m_volume = volume;
@@ -545,9 +567,10 @@
 
 void SkinScene::showWheels()
 {
-    // The volume is truncated to a whole number. The flag goes back to true after use, so only the
-    // first update after a user seek or volume change skips animation.
-    m_wheels->update(m_length, m_elapsed, int(m_volume), m_animateWheels);
+    // The volume is truncated to a whole number within the range of an int; setVolume keeps it
+    // finite. The flag goes back to true after use, so only the first update after a user seek or
+    // volume change skips animation.
+    m_wheels->update(m_length, m_elapsed, wholeNumber(m_volume), m_animateWheels);
     m_animateWheels = true;
 }
 
@@ -644,11 +667,15 @@
 
 void SkinScene::sliderMoved(const SkinValueControl& control, double value)
 {
-    // Slider values are truncated to whole seconds or volume steps.
+    // A NaN or infinite value names no second and no volume step, so the move requests nothing.
+    if (!std::isfinite(value))
+        return;
+    // Slider values are truncated to whole seconds or volume steps, within the range of an int.
+    const int whole = wholeNumber(value);
     if (control.skinId() == SkinRoles::positionSlider)
-        requestSeek(int(value));
+        requestSeek(whole);
     else if (control.skinId() == SkinRoles::volumeSlider)
-        requestVolume(int(value));
+        requestVolume(whole);
 }
 
 void SkinScene::requestSeek(int seconds)
